The checks on the strict records (task repeats, recurrence references, schedules) only ask that damaged JSON throws a CoreError. A repeat refused for the wrong reason or at the wrong member still passes, and so would a typo in the test's own JSON. These tests should state which error code and which key path each refusal carries, because the key path is what leads someone to the damaged member. Please also cover null, mistyped and fractional members in these records, and show that a damaged wake repeat is refused when read alone but dropped inside a wake.

The strict half of this file rests on EXPECT_THROW with CoreError as the expected type. The loop over four damaged task repeats, the RecurrenceRef without fired_on and the two damaged schedules all stop at that point. CoreError is the one error type the core library throws, so the assertion says little more than that reading failed somehow.

The type alone is weak because CoreError also carries a code and a key path. The code separates a missing key from a wrong JSON type, from a value of the right type that is not acceptable, and from bytes that are not JSON at all. The key path names the member at fault. None of the present assertions looks at either.

Take {"cadence":{}} read as a TaskRepeat. The expected outcome is missingKey at cadence.kind, since the cadence is there and only its kind is absent. The present loop accepts that, but it would equally accept typeMismatch at cadence, or a path that has lost its first segment and reads just kind. With the new check, the input passes only when the code is missingKey and the path is exactly cadence.kind.

The second example is a mistake in the test itself. If someone dropped a closing brace from one of those raw strings, the reader would throw a CoreError with the code invalidJSON, and EXPECT_THROW would be satisfied without the record's rules ever having run. Once the expected code is stated, the same typo fails at once, because invalidJSON is not the code any of these cases names.

I want one small function template in the anonymous namespace, expectRefused, which takes the record type, the bytes, the code and the key path. It decodes inside a try block, records a failure if nothing is thrown, and compares both properties if a CoreError arrives. The error class mentions a ThrowsCode matcher used by the tests. Judging by its name it probably compares only the code, which would leave the path unpinned, so I prefer a local function that covers both.

Another option is to keep EXPECT_THROW and add a second assertion beside it, but that decodes each input twice and states each case in two places. Comparing the text from what() is worse, since it would tie these tests to wording. The code and the key path are the structured parts of the error, so they are what the tests should hold on to.

A failed comparison inside a shared function reports the function's line and not the line of the case. For that reason each message carries the input bytes, and the code comparison also prints the text of both codes, because a scoped enum is hard to read in a default failure message. An exception of another type is not caught by the function. It escapes to the test framework, which ends that test as failed, so such a case still cannot pass, although the cases after it do not run.

All four TaskRepeat inputs from the loop stay, each with its expected code and path. Beside them I add a null cadence, which counts as missing, and a cadence given as plain text, which is a type mismatch at cadence itself. Together with the empty cadence object, these separate a fault of the cadence from a fault inside it. The number 0 for auto_run is worth a case too, because a reader that converts numbers to booleans would quietly take it as false.

A fractional every_n_days count deserves its own line. For n equal to 2.5 the JSON type is right, since the member is a number, but the integer coder takes only whole numbers and fails with dataCorrupted. The expected path is cadence.n. This is the one task repeat case where the fault lies in the value and not in its type or presence, and the old form of assertion could not have expressed that difference.

For RecurrenceRef both keys are required, yet the present check leaves out only fired_on. I add a null rule_id, so that each key is seen to be required, and a numeric fired_on for the type. For Schedule the interesting boundary is null: the test just above shows that null means none for the schedule's own members, while an all_day of null inside start still has to be refused as missing at start.all_day. A date given as plain text for due, a list for rrule, and a mistyped wall and tz inside due complete that group.

The wake's repeat is where strict and lenient reading meet. WakeRepeat is strict by itself, while a wake drops a repeat it cannot read and carries on. I want one test that feeds the same damaged repeat through both routes: alone it must be refused with a given code and path, and inside a wake the result must equal a plain wake with id w and at 5. Comparing the whole wake also shows that the neighbours are unharmed and that the state remains pending. It reaches into a list as well: the text "2" as the second entry of days has to be reported at cadence.days[1].

That test needs a counterweight, because a wake that never read its repeat at all would pass every dropped case. So it ends with a sound daily repeat inside the same kind of wake and expects that repeat to come through. The two routes together show that the leniency belongs to the wake and not to the repeat, which matters if someone later thinks of loosening WakeRepeat itself.

Nothing outside the tests has to change, as these expectations follow from the rules the coders already have: absent or null on a required key is missingKey, another JSON type is typeMismatch, and nested keys are joined with dots. The opening comment says the other records throw instead, so I extend it to say that the code and key path are checked as well. I also include the CoreError header directly, since the file now uses the members of that class and not just its name.

@@ -2,8 +2,10 @@
  * Checks how wakes are read from damaged or partial JSON and how they are written, then does the
  * same for the stricter records around them: repeats, recurrence references and schedules. A wake
  * never fails the document for a bad member; it falls back member by member, and an unusable time
- * shows up in its state. The other records throw instead.
+ * shows up in its state. The other records throw instead, and each refusal is checked for its error
+ * code and for the key path of the member at fault.
  */
+#include "core/documents/CoreError.h"
 #include "core/documents/TaskWake.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 namespace {
 // Checks only the grouping and the upper case, not the version digit.
 const std::regex upperUUID("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// Reads the bytes as a T and expects a CoreError with this code at this key path. The type alone
+// would say little, since bytes that are not JSON at all throw a CoreError too. A failure is
+// reported at a line in here, so every message carries the bytes to tell the cases apart.
+template <class T> void expectRefused(const std::string& bytes, CoreError::Code code, const std::string& keyPath) {
+    try {
+        wire::decode<T>(bytes);
+        ADD_FAILURE() << "read without an error: " << bytes;
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.code(), code) << bytes << " gave " << toString(error.code()) << ", not " << toString(code);
+        EXPECT_EQ(error.keyPath(), keyPath) << bytes;
+    }
+}
 }
 
 TEST(TaskWake, LenientTimeAndState) {
@@ -85,6 +100,32 @@
     EXPECT_FALSE(wake.agent);
     EXPECT_EQ(wake.set_by, "user");
     EXPECT_EQ(wire::decode<TaskWake>(R"({"at":1,"attempts":3})").attempts, 3);
+}
+
+// A repeat is strict by itself; the leniency is the wake's. So the same damaged repeat is refused
+// when it is read alone, and inside a wake it is dropped without harm to the other members.
+TEST(TaskWake, DamagedRepeatAloneAndInWake) {
+    using Code = CoreError::Code;
+    struct Case {
+        std::string repeat;
+        Code code;
+        std::string keyPath;
+    };
+    const std::vector<Case> cases = {
+        {R"({"until":"2026-02-01"})", Code::missingKey, "cadence"},
+        {R"({"cadence":{"kind":"daily"},"until":1})", Code::typeMismatch, "until"},
+        {R"({"cadence":{"kind":3}})", Code::typeMismatch, "cadence.kind"},
+        {R"({"cadence":{"kind":"random","chance":2.5}})", Code::dataCorrupted, "cadence.chance"},
+        {R"({"cadence":{"kind":"days_of_week","days":[1,"2"]}})", Code::typeMismatch, "cadence.days[1]"},
+    };
+    for (const Case& c : cases) {
+        expectRefused<WakeRepeat>(c.repeat, c.code, c.keyPath);
+        TaskWake wake = wire::decode<TaskWake>(R"({"id":"w","at":5,"repeat":)" + c.repeat + "}");
+        EXPECT_EQ(wake, (TaskWake{.id = "w", .at = 5})) << c.repeat;
+    }
+    // A sound repeat in the same place is kept, so the ones above were dropped for their faults.
+    TaskWake sound = wire::decode<TaskWake>(R"({"id":"w","at":5,"repeat":{"cadence":{"kind":"daily"}}})");
+    EXPECT_EQ(sound.repeat, (WakeRepeat{Cadence::daily(), std::nullopt}));
 }
 
 // Five members are written even when empty; the others appear only when set.
@@ -116,18 +157,28 @@
 }
 
 TEST(TaskRepeatAndSchedule, Coding) {
+    using Code = CoreError::Code;
     TaskRepeat repeat = wire::decode<TaskRepeat>(R"({"cadence":{"kind":"daily"}})");
     EXPECT_FALSE(repeat.auto_run);
     EXPECT_EQ(wire::encode(repeat), R"({"auto_run":false,"cadence":{"kind":"daily"}})");
     EXPECT_EQ(wire::decode<TaskRepeat>(R"({"cadence":{"kind":"daily"},"auto_run":null})").auto_run, false);
     // An absent or null auto_run means false, but a mistyped one throws, as does a cadence that is
-    // missing or has no kind.
-    for (std::string bad : {R"({"auto_run":true})", R"({"cadence":{"kind":"daily"},"auto_run":"yes"})",
-             R"({"cadence":{}})", R"({"cadence":{"kind":"daily"},"last_run_on":1})"})
-        EXPECT_THROW(wire::decode<TaskRepeat>(bad), CoreError) << bad;
+    // missing, null, mistyped or has no kind. The path tells a fault of the cadence itself from a
+    // fault inside it.
+    expectRefused<TaskRepeat>(R"({"auto_run":true})", Code::missingKey, "cadence");
+    expectRefused<TaskRepeat>(R"({"cadence":null})", Code::missingKey, "cadence");
+    expectRefused<TaskRepeat>(R"({"cadence":"daily"})", Code::typeMismatch, "cadence");
+    expectRefused<TaskRepeat>(R"({"cadence":{}})", Code::missingKey, "cadence.kind");
+    expectRefused<TaskRepeat>(R"({"cadence":{"kind":"daily"},"auto_run":"yes"})", Code::typeMismatch, "auto_run");
+    expectRefused<TaskRepeat>(R"({"cadence":{"kind":"daily"},"auto_run":0})", Code::typeMismatch, "auto_run");
+    expectRefused<TaskRepeat>(R"({"cadence":{"kind":"daily"},"last_run_on":1})", Code::typeMismatch, "last_run_on");
+    // 2.5 is a number as n should be, so it is refused for its value and not for its type.
+    expectRefused<TaskRepeat>(R"({"cadence":{"kind":"every_n_days","n":2.5}})", Code::dataCorrupted, "cadence.n");
 
     EXPECT_EQ(wire::decode<RecurrenceRef>(R"({"rule_id":"r","fired_on":"d"})"), (RecurrenceRef{"r", "d"}));
-    EXPECT_THROW(wire::decode<RecurrenceRef>(R"({"rule_id":"r"})"), CoreError);
+    expectRefused<RecurrenceRef>(R"({"rule_id":"r"})", Code::missingKey, "fired_on");
+    expectRefused<RecurrenceRef>(R"({"rule_id":null,"fired_on":"d"})", Code::missingKey, "rule_id");
+    expectRefused<RecurrenceRef>(R"({"rule_id":"r","fired_on":7})", Code::typeMismatch, "fired_on");
     EXPECT_EQ(wire::decode<WakeRepeat>(R"({"cadence":{"kind":"random","chance":20}})"),
         (WakeRepeat{Cadence::random(20), std::nullopt}));
 
@@ -141,6 +192,13 @@
     // members are.
     EXPECT_EQ(wire::encode(due),
         R"({"deadline":null,"due":{"all_day":false,"wall":"2026-01-05T00:00:00"},"rrule":"FREQ=DAILY","start":null})");
-    EXPECT_THROW(wire::decode<Schedule>(R"({"deadline":5})"), CoreError);
-    EXPECT_THROW(wire::decode<Schedule>(R"({"start":{"wall":"x"}})"), CoreError);
-}
+    expectRefused<Schedule>(R"({"deadline":5})", Code::typeMismatch, "deadline");
+    expectRefused<Schedule>(R"({"rrule":["FREQ=DAILY"]})", Code::typeMismatch, "rrule");
+    expectRefused<Schedule>(R"({"due":"2026-01-05"})", Code::typeMismatch, "due");
+    // Null is fine for the schedule's own members, but inside a time all_day is required, and null
+    // counts as missing there.
+    expectRefused<Schedule>(R"({"start":{"wall":"x"}})", Code::missingKey, "start.all_day");
+    expectRefused<Schedule>(R"({"start":{"wall":"x","all_day":null}})", Code::missingKey, "start.all_day");
+    expectRefused<Schedule>(R"({"due":{"wall":5,"all_day":false}})", Code::typeMismatch, "due.wall");
+    expectRefused<Schedule>(R"({"due":{"wall":"x","tz":1,"all_day":false}})", Code::typeMismatch, "due.tz");
+}
